The accessibility tests for the grid say little about its header row and header column once a screen reader does more than read a few of their names. Please cover the headers further: role and name of column and row headers without text, navigation starting from a header, the state of headers that are scrolled out of view or in a hidden column, refusal to select a row header, the cursor stopping below the header row, and silence when an empty header is set to empty text. Readers depend on headers to tell users where they are, so regressions there should fail a test.

The grid exposes its header row 0 and header column 0 as children next to the ordinary cells, but the checks at these places mostly look at the ordinary cells. A fault that affects headers alone could therefore pass. The aim is to extend the existing checks to headers without changing what they already expect. Because this is a test file, I only state behaviour that the present checks and comments already imply.

Navigation shows the gap well. In the case table, a header is the starting point for UP from (0,1) and for PREVIOUS from (3,0) and (0,0). No case goes right, down or left from a header. Column 3 has zero width in this test, so RIGHT from (0,2) should reach (0,4), just as it does in an ordinary row. Today a program that answered (0,3) for that header would pass, while the new case expects `Id(0, 4)` and would fail it.

The second example is LEFT from (2,0). Column 0 is the left edge of the table, so the expected result is 0, the value that the table already uses for the other edges. The present cases do not ask this question, so a program that wrapped to the previous row would go unnoticed. I also want DOWN from (0,1) to reach (1,1) and RIGHT from (2,0) to reach (2,1), because that is how a reader gets from a header back to the data.

NEXT and PREVIOUS need a pair at the boundary between the header row and the first data row. The present pair joins (2,5) and (3,0), which are both below the header row. The new pair joins (0,5) and (1,0) in both directions. If the program treated row 0 as a separate block, only this pair would reveal it. The existing `Case` struct and its loop serve all of these inputs, so the loop needs no change.

Names deserve a test of their own. A grid with no header text is the state in which every name has to be derived from the position, so I sweep columns 1 to 5 and rows 1 to 20. The columns should read A to E and the rows "row 1" to "row 20", with the matching header roles. A loop finds an off-by-one at either end, and the column or row number in the failure message says where it happened. Building the expected name from the index keeps this short.

I leave two things out of that sweep on purpose. The corner at (0,0) heads neither a row nor a column, and I have no basis for stating its role or name. I also do not assert the value of an empty row header there, because the sweep is about how headers are announced, and a guess about the value would weaken it. The comment mentions the corner so that a later reader does not take its absence for an oversight.

For places on screen, the present check says that the cell (20,1) lies below the window and is marked offscreen. The header (20,0) belongs to the same row, so it should have the same top and the same offscreen state. I read its top into a separate variable, because overwriting `top` would lose the value that it is compared with. I also assert that `accLocation` succeeds for the header, since otherwise the comparison could work on a value that was never filled in.

The hidden column is similar. After `GRM_SETCOLUMNWIDTH` sets column 2 to zero, only the cell (1,2) is checked for `STATE_SYSTEM_INVISIBLE`. The header (0,2) disappears with its column, so a reader should hear the same state for it. I add the opposite check on (0,1), whose column keeps its width. Without it, a program that marked all headers invisible would satisfy the test. The comment above the message has to mention the header as well.

Selection already has a check that `accSelect` refuses the column header (0,3) with `E_INVALIDARG`. Row headers are the other half of that rule, so I ask the same for (2,0). A return code alone does not prove that nothing happened, so I then read the cursor, which should still be at row 4 and column 3. The headers (0,3) and (4,0) belong to that cursor position and are the likeliest to be marked by mistake, so I check that neither is selected or focused.

For keys, the test presses Left at column 1 and expects no focus event, because column 0 holds headers. The same reasoning applies to row 0 and Up. The cursor is at (2,1) after that Left, so the first Up should announce (1,1) and the second should announce nothing. Checking the first event matters, since silence after the second press could otherwise mean that Up does not work at all. Reading the row and column afterwards confirms where the cursor stopped. The later part of the test sets the cursor to (5,5) explicitly, so the extra moves should not disturb it.

For text changes I stay cautious. The table has (3,3) receiving empty text while it is empty and expects silence, and I can ask the same for the headers (0,4) and (4,0). I do not add a case that writes real text into a header. Such a write also alters names derived from the header, and which events the program raises for that still has to be checked. An exact list of events would then be a guess.

I considered a single large test holding all the header checks, but it would repeat the setup for the hidden column, the focus and the event recorder. Placing each check next to its counterpart for ordinary cells keeps the shared rule in one spot, and only the naming sweep stands alone. No helper is needed, because `Id`, `Row`, `Col` and `Key` already express everything, and `std::to_wstring` comes from the standard string header that wide strings here depend on anyway.

@@ -86,6 +86,24 @@
     }
 }
 
+TEST_F(GridAccessible, HeadersWithoutTextAreNamedByPlace) {
+    // No header text is set here, so columns go by letter and rows by number. The corner (0,0)
+    // is left out, as it heads neither a row nor a column.
+    ClientObject table(grid);
+    ASSERT_TRUE(table);
+    for (int col = 1; col <= 5; ++col) {
+        const long id = Id(0, col);
+        const std::wstring letter(1, static_cast<wchar_t>(L'A' + col - 1));
+        EXPECT_EQ(table.Role(id), ROLE_SYSTEM_COLUMNHEADER) << "column " << col;
+        EXPECT_EQ(table.Name(id), letter) << "column " << col;
+    }
+    for (int row = 1; row <= 20; ++row) {
+        const long id = Id(row, 0);
+        EXPECT_EQ(table.Role(id), ROLE_SYSTEM_ROWHEADER) << "row " << row;
+        EXPECT_EQ(table.Name(id), L"row " + std::to_wstring(row)) << "row " << row;
+    }
+}
+
 TEST_F(GridAccessible, NavigationFollowsTheArrowKeys) {
     // Column 3 gets zero width, and navigation steps over it both ways, so (2,2) right reaches
     // (2,4).
@@ -107,6 +125,14 @@
         {20, 1, NAVDIR_DOWN, 0},       {2, 5, NAVDIR_RIGHT, 0},
         {2, 5, NAVDIR_NEXT, Id(3, 0)}, {3, 0, NAVDIR_PREVIOUS, Id(2, 5)},
         {0, 0, NAVDIR_PREVIOUS, 0},    {2, 2, NAVDIR_FIRSTCHILD, 0},
+        // Headers are left the same way: over the zero-width column, into the cells they head,
+        // and from the end of the header row to row 1 and back.
+        {0, 1, NAVDIR_LEFT, Id(0, 0)}, {0, 2, NAVDIR_RIGHT, Id(0, 4)},
+        {0, 1, NAVDIR_DOWN, Id(1, 1)}, {0, 5, NAVDIR_RIGHT, 0},
+        {2, 0, NAVDIR_UP, Id(1, 0)},   {2, 0, NAVDIR_RIGHT, Id(2, 1)},
+        {2, 0, NAVDIR_DOWN, Id(3, 0)}, {2, 0, NAVDIR_LEFT, 0},
+        {1, 0, NAVDIR_UP, Id(0, 0)},   {20, 0, NAVDIR_DOWN, 0},
+        {0, 5, NAVDIR_NEXT, Id(1, 0)}, {1, 0, NAVDIR_PREVIOUS, Id(0, 5)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(table.Navigate(Id(c.row, c.col), c.direction), c.expected)
@@ -144,9 +170,18 @@
     table->accLocation(&left, &top, &width, &height, ChildVariant(Id(20, 1)));
     EXPECT_GT(top, window.bottom) << "a row below the window";
     EXPECT_NE(table.State(Id(20, 1)) & STATE_SYSTEM_OFFSCREEN, 0);
-    // A column shrunk to zero width marks its cells invisible.
+    // The header of row 20 lies at the same height and is offscreen with it.
+    long headerTop = 0;
+    ASSERT_EQ(table->accLocation(&left, &headerTop, &width, &height, ChildVariant(Id(20, 0))),
+              S_OK);
+    EXPECT_EQ(headerTop, top);
+    EXPECT_NE(table.State(Id(20, 0)) & STATE_SYSTEM_OFFSCREEN, 0);
+    // A column shrunk to zero width marks its cells invisible, its header included, and leaves
+    // the header beside it as it was.
     SendMessageA(grid, GRM_SETCOLUMNWIDTH, 2, 0);
     EXPECT_NE(table.State(Id(1, 2)) & STATE_SYSTEM_INVISIBLE, 0);
+    EXPECT_NE(table.State(Id(0, 2)) & STATE_SYSTEM_INVISIBLE, 0);
+    EXPECT_EQ(table.State(Id(0, 1)) & STATE_SYSTEM_INVISIBLE, 0);
 }
 
 TEST_F(GridAccessible, FocusAndSelectionFollowTheCursor) {
@@ -182,6 +217,15 @@
     EXPECT_EQ(table->accSelect(SELFLAG_TAKESELECTION, ChildVariant(Id(0, 3))), E_INVALIDARG)
         << "headers are not cells to stand on";
     EXPECT_EQ(table->accSelect(SELFLAG_ADDSELECTION, ChildVariant(Id(1, 3))), E_INVALIDARG);
+    // A row header is refused like a column header, and the refusals leave the cursor alone.
+    EXPECT_EQ(table->accSelect(SELFLAG_TAKESELECTION, ChildVariant(Id(2, 0))), E_INVALIDARG);
+    EXPECT_EQ(Row(), 4);
+    EXPECT_EQ(Col(), 3);
+    // The headers of the cursor's column and row are not selected along with its cell.
+    const long headers[] = {Id(0, 3), Id(4, 0)};
+    for (long id : headers) {
+        EXPECT_EQ(table.State(id) & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED), 0) << id;
+    }
 }
 
 TEST_F(GridAccessible, CursorMovesAreAnnounced) {
@@ -209,6 +253,14 @@
     // At column 1 Left has nowhere to go, as column 0 holds headers, so no event is raised.
     Key(grid, VK_LEFT);
     EXPECT_TRUE(heard.TakeOnly(EVENT_OBJECT_FOCUS).empty()) << "no move, nothing to hear";
+    // Up goes from (2,1) to (1,1) and stops there, as row 0 holds headers too.
+    Key(grid, VK_UP);
+    EXPECT_EQ(heard.TakeOnly(EVENT_OBJECT_FOCUS),
+              (std::vector<HeardEvent>{{EVENT_OBJECT_FOCUS, Id(1, 1)}}));
+    Key(grid, VK_UP);
+    EXPECT_TRUE(heard.TakeOnly(EVENT_OBJECT_FOCUS).empty()) << "the header row is not entered";
+    EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(Col(), 1);
     SetFocus(host.Parent());
     heard.Take();
     // Without focus, moving the cursor raises a selection event for (5,5) and no focus event.
@@ -264,6 +316,8 @@
     const Case cases[] = {
         {2, 2, "same", false}, {2, 2, "other", true}, {3, 3, "", false},
         {3, 3, "x", true},     {19, 5, "far", false}, {2, 2, "", true},
+        // Empty text on an empty column or row header is silent as well.
+        {0, 4, "", false},     {4, 0, "", false},
     };
     for (const Case& c : cases) {
         SetText(grid, c.row, c.col, c.text);
